The window handle tests repeat themselves. The listener that collects size events is written out in full in both resize tests, and the four checks on a native field's placement are spelled out separately in the two placement tests. The copies already differ: the main window test never checks the width of its size event, and one placement test stops checking the field's corner once the window has been resized. Please state each of these once, so that the tests using it check the same things. No existing check may be lost, and the tests must still pass.

Two ideas are written out twice in this file. ResizeWithNotifyDeliversExactlyOneSizeEvent and ResizingTheMainFrameworkWindowToItsSizeDoesNothingNative each connect a lambda that tests for plexa::size_event and pushes it into a vector called sizes. Apart from the window passed to connect, the two lambdas are identical. The second idea is the placement of a native text field. It is always four comparisons on the record that fields().Find(field) returns, and both placement tests spell them out with the same values.

The repetition matters because the copies check different amounts. After a resize to 60 by 40, the first resize test requires one event and compares both width and height. After a resize to 200 by 300, the main window test requires one event but compares only the height. It does check that the screen surface is 200 wide, yet that is a property of the surface and says nothing about the event. An event carrying 240 and 300 would pass the main window test today.

The placement checks have a similar gap. NativeFieldIsPlacedInsideTheWindowRectangle compares left with 11 and top with 271 after move_to, then resizes the window to 100 by 30 and compares only width with 98 and height with 28. If that resize pushed the field to a top of 281, this test would still pass. NativeFieldFollowsItsWindowWhateverTheOrderOfMoveAndResize compares all four values at the end, so the two tests disagree about what a correctly placed field is.

I want the shared parts to live in WindowHandleTest, next to the fields() accessor, because that fixture already holds what these tests have in common. Three small helpers are enough. record_sizes connects the listener, expect_single_size checks the one event that arrived, and expect_field_at checks a field's placement. The shared PlexaTest fixture would be the wrong home, since it serves other framework tests too and these helpers speak only about window handles and their fields.

record_sizes has to return the connection instead of hiding it. The last copy of a connection disconnects its slot, so a helper that dropped the result would record nothing, and the notify-false check that sizes is empty would still pass for the wrong reason. I mark the helper nodiscard so that the compiler warns about a discarded result. The vector stays a local of the test and is passed by reference. Declaring it before the connection means that the connection is destroyed first, as happens today.

For the expected values I keep literal numbers at the call sites. It would be possible to have expect_field_at take the window and derive the position from its rectangle, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake could go unnoticed. With the literals, a reader sees that a window at {10, 20, 110, 50} on the 320 pixel high screen puts the field at left 11 and top 271, with width 98 and height 28. The comment on the helper states that top is counted downward, because window rectangles count upward.

expect_field_at also takes the native handle and not the window. Both placement tests read the handle once and then look up that same handle after moving and resizing. Looking it up through the window each time would accept a field that had been replaced along the way, which is a weaker statement than the tests make now. Keeping the handle as the argument preserves exactly what is being followed.

The lookup itself deserves a guard. Find returns a pointer, and the four comparisons in the move-and-resize test dereference it directly. If the field were gone, the test program would crash there and not report a failure. Inside the helper I fetch the record once and use ASSERT_NE before reading it. An ASSERT in a void helper leaves only the helper, which is fine here: there is nothing after the call in the loop body that relies on the record.

The same rule applies to expect_single_size. Its ASSERT_EQ on the count protects the access to the first element, and in both resize tests the call is the last statement, so returning from the helper alone changes nothing. The main window test attaches an explanation to its count check, and I do not want to lose it. A SCOPED_TRACE with the same text just before the call keeps it in the failure output, where it now covers the width and height comparisons as well.

Under the present lines, the main window test looks at one event and the value 300. Under the new lines it looks at one event, 200 and 300, so the event of 240 by 300 from my earlier example fails on the width. In the first placement test, the corner is still compared straight after the move, and the full set 11, 271, 98, 28 is compared after the resize. A top of 281 at that point now fails.

I expect both added comparisons to hold for the program as it stands. The main window is asked for a width of 200 and its surface already comes out 200 wide, so the event that announces the new size should carry that width as well. In the placement test the window is already 100 by 30 when it is resized to 100 by 30, so its rectangle does not change and the field has no reason to leave the corner that has just been checked. I say so in a comment, since a resize to the same size looks odd otherwise.

One comment needs attention too. The move-and-resize test says that, with the window rectangle checked first, a failing field check can only mean the field was not repositioned. With the guard in place, a field check can also fail because the host has no such field, so I narrow the sentence to a wrong placement. The remaining checks in that test, including the ASSERT on the rectangle {10, 20, 110, 50} and its position before the field checks, stay as they are.

@@ -20,6 +20,36 @@
     // The headless host records every native text control here, with its placement, repaints and
     // destroy count.
     host::headless::ScriptedTextFields& fields() { return m_host.Fields(); }
+
+    // Appends each size_event that reaches w to sizes. Recording lasts as long as the returned
+    // connection, so the test keeps it, and declares sizes before it.
+    [[nodiscard]] static ttl::sig::connection record_sizes(const plexa::window& w,
+                                                           std::vector<plexa::size_event>& sizes)
+    {
+        return plexa::window::connect(w, [&sizes](plexa::event& e) {
+            if (e.is<plexa::size_event>()) sizes.push_back(e.get<plexa::size_event>());
+        });
+    }
+
+    // Exactly one size_event was recorded, and it carries this width and height.
+    static void expect_single_size(const std::vector<plexa::size_event>& sizes, int width, int height)
+    {
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes.front().width, width);
+        EXPECT_EQ(sizes.front().height, height);
+    }
+
+    // The host still has the field and holds it at this place. Unlike a window's rect, left and
+    // top are counted from the top-left corner of the main window, with top growing downward.
+    void expect_field_at(host::WindowHandle field, int left, int top, int width, int height)
+    {
+        const auto* placed = fields().Find(field);
+        ASSERT_NE(placed, nullptr) << "the host has no such field";
+        EXPECT_EQ(placed->left, left);
+        EXPECT_EQ(placed->top, top);
+        EXPECT_EQ(placed->width, width);
+        EXPECT_EQ(placed->height, height);
+    }
 };
 
 TEST_F(WindowHandleTest, HandlesShareTheWindowAndTheLastOneDestroysIt)
@@ -74,9 +104,7 @@
 {
     plexa::window w = plexa::create_window(0);
     std::vector<plexa::size_event> sizes;
-    auto c = plexa::window::connect(w, [&](plexa::event& e) {
-        if (e.is<plexa::size_event>()) sizes.push_back(e.get<plexa::size_event>());
-    });
+    auto c = record_sizes(w, sizes);
     w.get()->m_rect = {10, 20, 11, 21};
     // The resize keeps the top-left corner: (10, 20) plus 100 by 30 gives {10, 20, 110, 50}. With
     // notify false, no size_event is sent.
@@ -85,9 +113,7 @@
     EXPECT_EQ(plexa::window::rect(w), (rect{10, 20, 110, 50}));
     // With notify true, exactly one size_event arrives, carrying the new width and height.
     plexa::window::resize(w, {60, 40}, true);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].width, 60);
-    EXPECT_EQ(sizes[0].height, 40);
+    expect_single_size(sizes, 60, 40);
 }
 
 TEST_F(WindowHandleTest, ResizingTheMainFrameworkWindowToItsSizeDoesNothingNative)
@@ -99,16 +125,14 @@
     plexa::window::resize(main, {240, 320}, false);
     EXPECT_EQ(plexa::screen_surface(), screen);
     std::vector<plexa::size_event> sizes;
-    auto c = plexa::window::connect(main, [&](plexa::event& e) {
-        if (e.is<plexa::size_event>()) sizes.push_back(e.get<plexa::size_event>());
-    });
+    auto c = record_sizes(main, sizes);
     // A different size replaces the screen surface with one 200 wide, even though notify is false
     // here.
     plexa::window::resize(main, {200, 300}, false);
     EXPECT_NE(plexa::screen_surface(), screen);
     EXPECT_EQ(plexa::screen_surface()->width(), 200);
-    ASSERT_EQ(sizes.size(), 1u) << "the main window's WM_SIZE reaches its framework window";
-    EXPECT_EQ(sizes[0].height, 300);
+    SCOPED_TRACE("the main window's WM_SIZE reaches its framework window");
+    expect_single_size(sizes, 200, 300);
 }
 
 TEST_F(WindowHandleTest, NativeFieldIsPlacedInsideTheWindowRectangle)
@@ -128,9 +152,10 @@
     // 100 - 2 = 98, height 30 - 2 = 28.
     EXPECT_EQ(fields().Find(field)->left, 11);
     EXPECT_EQ(fields().Find(field)->top, 271);
+    // The window is 100 by 30 already, so the resize leaves the field's corner where the move put
+    // it.
     plexa::window::resize(w, {100, 30}, false);
-    EXPECT_EQ(fields().Find(field)->width, 98);
-    EXPECT_EQ(fields().Find(field)->height, 28);
+    expect_field_at(field, 11, 271, 98, 28);
 
     plexa::handle_release(w);
     EXPECT_EQ(plexa::native_text_count(), 0);
@@ -149,13 +174,10 @@
         if (move_first) plexa::window::move_to(w, {10, 20});
         plexa::window::resize(w, {100, 30}, false);
         if (!move_first) plexa::window::move_to(w, {10, 20});
-        // The window rect is checked first, so a failing field check can only mean the field was
-        // not repositioned.
+        // The window rect is checked first, so a wrong placement can only mean the field was not
+        // repositioned.
         ASSERT_EQ(plexa::window::rect(w), (rect{10, 20, 110, 50}));
-        EXPECT_EQ(fields().Find(field)->left, 11);
-        EXPECT_EQ(fields().Find(field)->top, 271);
-        EXPECT_EQ(fields().Find(field)->width, 98);
-        EXPECT_EQ(fields().Find(field)->height, 28);
+        expect_field_at(field, 11, 271, 98, 28);
     }
 }
 
